The compound explosion's spawn spreads the facts about each pattern over bare number tests. The valid range, the burst, the debris after the record, the smaller puffs of pattern 5 and the finale of pattern 9 are each decided somewhere else, and the destructor repeats the 9. The fountain picks its smoke by throw index, and the shock ring is written out twice for its two sizes. Adding or retuning a pattern therefore means finding every test. Each pattern should be described in one place. Every existing spawn must keep its effects, values and random draw order.

SpawnExplosion accepts ten patterns, 0 to 9, and what each one does is decided by comparisons. A range check rejects anything below 0 or above 9, an if chain picks the burst, a test against 9 sets the finale flags, and a second test against 4 adds streaks and puffs. ShockBurst receives the pattern number only so that it can ask whether it is 5, and the destructor compares with 9 again. None of this is wrong today, but no single place says what pattern 6 is.

The cost shows when a pattern changes. Inserting a second finale, for instance, would need a wider range check, a branch in the chain, another case beside the 9 in the spawn, and the same case in the destructor. If the destructor were missed, finaleRunning would stay set after that explosion ended, and nothing in the code would point at the omission.

I want one table indexed by the pattern number, where each row states the burst function, the base size of the pattern's puffs, whether debris follows once the record exists, and whether it is a finale. FindPattern returns the row or null, so the table's length is also the valid range. The spawn and the destructor then read the same finale field and cannot disagree.

An enum with a switch would be the smaller step, but it would only rename the numbers. The range, the debris and the finale would remain separate decisions, with the puff size as a fourth. A table suits this code better, since FountainBurst already keeps its throws in one.

For the rows to hold function pointers, the four bursts need one signature. At present FountainBurst and DirectionalBurst return nothing, CrackleBurst returns a velocity, and ShockBurst returns a matrix and takes the pattern number. I give them all the parts, the point, the scale and the puff base, and let them return a BurstResult with a placement and a velocity. Its defaults are the values SpawnExplosion starts from now: matrix preset 1 and a zero velocity.

Passing the puff base rather than the whole row keeps the bursts independent of the table and removes any need for a forward declaration. It also has a meaning beyond the shock. The fountain's eight puffs, the directional burst's puffs and the debris puffs all use 0.15 today, so the rows of patterns 0 to 4 carry 0.15. Pattern 5 carries 0.15 as well, and patterns 6 and 7 carry 0.2. CrackleBurst throws no puffs itself, so it leaves the parameter unnamed, and its patterns use the value in the debris.

The fountain has the same weakness on a smaller scale. Its throws sit in a table, yet the loop asks whether the index is 2 or below 2 to decide the smoke. A fifth column can hold the share of the flash's velocity that the smoke takes: 1, 1, 0.5, 0 and 0, where 0 means no smoke. The loop then has no use for the index and can run over the throws directly. Multiplying by 1.0f is exact, and the third throw multiplies by 0.5f as it does now.

ShockBurst writes its ring out twice, and the two copies differ only in endWidth: 32 times the scale when the scale is above 1, and 8 times the scale otherwise. A single SpawnRing with a choice of width says that directly. The large case still adds the disc and the sixteen puffs after the ring, and the streaks still come last, so the order of the calls is the same for both sizes. The comparison remains strict, so a scale of exactly 1 is still a small shock.

Take pattern 6 at scale 2. Today the first branch makes a ring with end radius 1024 and end width 64, a disc from radius 1024 to 1536, and sixteen puffs with base size 0.2, because 6 is not 5. With the table, large is true, the width is 32 times 2, again 64, and the row supplies 0.2. Pattern 5 at scale 0.5 gets a ring of radius 256 and width 4 and no disc, before and after.

The flower boss spawns pattern 0 at scale 0.5. Its first flash has size 1.125, with smoke at the flash's full velocity. Its third has size 0.75, with smoke at half the velocity, and the last two have no smoke. The new column gives the same five results. The row then asks for debris, so the twelve streaks and twelve puffs still follow when a record was available.

The random stream is the most delicate part, because it is shared by the whole game. The rotation is drawn while Parts is constructed, before the pattern is checked, so even pattern 10 uses up one number and then returns null. I keep the lookup after that construction. The burst still runs before TakeRecord and the debris after the null check, so a full pool refuses exactly what it refuses today and draws the same numbers.

The destructor needs care with values outside the table. A record starts with pattern -1 and can in principle be destroyed before a real number is stored. The present comparison with 9 passes over it. FindPattern returns null for -1, and the destructor returns on null before it reads the finale field, so such a record still leaves finaleRunning alone.

Patterns 8 and 9 have no burst, so their rows leave the pointer null and the spawn uses a default BurstResult instead of calling anything. Pattern 9 also sets finaleRunning and stageCleared, still only once the record exists. I prefer a null pointer to an empty burst function, because the row then shows plainly that these two begin with nothing. The table's length comes from std::size, which needs the iterator header.

Nothing about the public call changes, so the boss and the timeline, which pass a pattern and a scale, need no attention. Tests should pin what could slip here: the spawned effects and the number of random draws for each pattern at a scale on both sides of 1, and at exactly 1 for the shocks. They should also check that -1 and 10 return null after a single draw, and that finaleRunning is set and cleared by pattern 9 alone.

@@ -8,39 +8,57 @@
 #include "Game/Effect/ExplosionParts.h"
 #include "Vrek/Graphic/SMathTurn.h"
 
+#include <iterator>
+
 using namespace explosion;
 
 namespace {
 
+// What a burst leaves to the record: a shock's tilted plane, a fireball's velocity.
+struct BurstResult {
+    SMatrix placement = SMatrix::FromPreset(1);
+    SVec4 velocity = SVec4(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// A burst at p, scaled by s; puffBase is the smallest size of its puffs.
+using BurstFn = BurstResult (*)(const Parts& parts, const SVec4& p, float s, float puffBase);
+
+// One pattern as the spawn sees it.
+struct PatternRow {
+    BurstFn burst = nullptr; // null: nothing is spawned before the timeline
+    float puffBase = 0.0f;
+    bool debris = false; // more streaks and puffs once the record exists
+    bool finale = false; // clears the stage and guards the players while it runs
+};
+
 // Five flashes thrown up from one point at fixed angles, with smoke, streaks and puffs.
-void FountainBurst(const Parts& parts, const SVec4& p, float s) {
+BurstResult FountainBurst(const Parts& parts, const SVec4& p, float s, float puffBase) {
     const SVec4 q = Offset(p, 0.0f, 32.0f * s);
     struct Throw {
         float size, angle, speedX, speedY;
+        float smoke; // the smoke's share of the flash's velocity; 0: no smoke
     };
-    static constexpr Throw kThrows[5] = {{2.25f, -0.25f, 2.0f, 2.0f},
-                                         {1.5f, -0.4375f, 2.0f, 8.0f},
-                                         {1.5f, -0.0625f, 2.0f, 12.0f},
-                                         {1.0f, -0.34375f, 4.0f, 8.0f},
-                                         {1.0f, -0.15625f, 4.0f, 6.0f}};
-    for (int32_t i = 0; i < 5; ++i) {
-        const Throw& t = kThrows[i];
+    static constexpr Throw kThrows[] = {{2.25f, -0.25f, 2.0f, 2.0f, 1.0f},
+                                        {1.5f, -0.4375f, 2.0f, 8.0f, 1.0f},
+                                        {1.5f, -0.0625f, 2.0f, 12.0f, 0.5f},
+                                        {1.0f, -0.34375f, 4.0f, 8.0f, 0.0f},
+                                        {1.0f, -0.15625f, 4.0f, 6.0f, 0.0f}};
+    for (const Throw& t : kThrows) {
         const SVec4 v(t.speedX * s * CosTurn(t.angle), t.speedY * s * SinTurn(t.angle), 0.0f, 0.0f);
         parts.Flash(q, t.size * s, &v);
-        if (i == 2) {
-            const SVec4 half(v.x * 0.5f, v.y * 0.5f, 0.0f, 0.0f);
-            parts.Smoke(q, t.size * s, &half, true);
-        } else if (i < 2) {
-            parts.Smoke(q, t.size * s, &v, true);
+        if (t.smoke > 0.0f) {
+            const SVec4 drift(v.x * t.smoke, v.y * t.smoke, 0.0f, 0.0f);
+            parts.Smoke(q, t.size * s, &drift, true);
         }
     }
     parts.Streaks(12, p, 4.0f, 6.0f, 20.0f, 60);
-    parts.Puffs(8, p, 12.0f, 2.0f, s, 0.3f, 0.15f);
+    parts.Puffs(8, p, 12.0f, 2.0f, s, 0.3f, puffBase);
+    return {};
 }
 
 // A chain of six shrinking flashes along a random direction, bending toward +y, with
 // streaks and puffs sprayed against it.
-void DirectionalBurst(const Parts& parts, const SVec4& p, float s) {
+BurstResult DirectionalBurst(const Parts& parts, const SVec4& p, float s, float puffBase) {
     const float a = RandUnit();
     const float c = CosTurn(a), sn = SinTurn(a);
     float stepX = 2.0f * s * c, stepY = 2.0f * s * sn;
@@ -69,35 +87,37 @@
     for (int32_t i = 0; i < 8; ++i) {
         const float speed = (RandUnit() * 12.0f + 2.0f) * s;
         const float angle = a + RandSigned() * 0.4f;
-        parts.Puff(p, speed, angle, 0.3f, 0.15f);
-    }
+        parts.Puff(p, speed, angle, 0.3f, puffBase);
+    }
+    return {};
 }
 
 // One flash with its smoke; the record's velocity (used by the falling fireball).
-SVec4 CrackleBurst(const Parts& parts, const SVec4& p, float s) {
+BurstResult CrackleBurst(const Parts& parts, const SVec4& p, float s, float) {
     const SVec4 q = Offset(p, 0.0f, 32.0f * s);
     parts.Flash(q, 2.0f * s, nullptr);
     parts.Smoke(q, 2.0f * s, nullptr, false);
     const float b = RandSigned() * 0.25f - 0.25f;
     const float vx = CosTurn(b) * 32.0f;
     const float vy = RandUnit() * SinTurn(b) * 3.0f;
-    return SVec4(vx, vy, 0.0f, 0.0f);
+    return {.velocity = SVec4(vx, vy, 0.0f, 0.0f)};
 }
 
 // A shock ring (a disc and puffs as well when large) on a tilted plane, and streaks.
-SMatrix ShockBurst(const Parts& parts, const SVec4& p, int32_t pattern, float s) {
+BurstResult ShockBurst(const Parts& parts, const SVec4& p, float s, float puffBase) {
     const SMatrix placement = Tilt(p);
     EfxMan& efx = parts.Efx();
     const SVec4 inner = WhiteHot(0.75f), outer = Orange(0.75f);
-    if (s > 1.0f) {
-        efx.SpawnRing({.cell = 1,
-                       .easing = kRingEaseOut,
-                       .transform = &placement,
-                       .endRadius = 512.0f * s,
-                       .endWidth = 32.0f * s,
-                       .innerColour = &inner,
-                       .outerColour = &outer,
-                       .life = 40});
+    const bool large = s > 1.0f;
+    efx.SpawnRing({.cell = 1,
+                   .easing = kRingEaseOut,
+                   .transform = &placement,
+                   .endRadius = 512.0f * s,
+                   .endWidth = (large ? 32.0f : 8.0f) * s,
+                   .innerColour = &inner,
+                   .outerColour = &outer,
+                   .life = 40});
+    if (large) {
         const SVec4 centre = WhiteHot(0.9f), edge = Orange(0.0f);
         efx.SpawnDisc({.cell = 1,
                        .easing = kRingEaseInOut,
@@ -107,42 +127,45 @@
                        .centreColour = &centre,
                        .edgeColour = &edge,
                        .life = 40});
-        parts.Puffs(16, p, 24.0f, 4.0f, s, 0.3f, pattern == 5 ? 0.15f : 0.2f);
-    } else {
-        efx.SpawnRing({.cell = 1,
-                       .easing = kRingEaseOut,
-                       .transform = &placement,
-                       .endRadius = 512.0f * s,
-                       .endWidth = 8.0f * s,
-                       .innerColour = &inner,
-                       .outerColour = &outer,
-                       .life = 40});
+        parts.Puffs(16, p, 24.0f, 4.0f, s, 0.3f, puffBase);
     }
     for (int32_t i = 0; i < 24; ++i) {
         const float a = RandUnit();
         const float speed = RandUnit() * 3.0f + 2.0f;
         parts.Streak(p, a, speed, 40.0f, 80, true);
     }
-    return placement;
+    return {.placement = placement};
+}
+
+// The patterns by number; the table's length is the range of valid ones.
+constexpr PatternRow kPatterns[] = {
+    {.burst = FountainBurst, .puffBase = 0.15f, .debris = true},    // 0
+    {.burst = DirectionalBurst, .puffBase = 0.15f, .debris = true}, // 1
+    {.burst = CrackleBurst, .puffBase = 0.15f, .debris = true},     // 2
+    {.burst = CrackleBurst, .puffBase = 0.15f, .debris = true},     // 3
+    {.burst = CrackleBurst, .puffBase = 0.15f, .debris = true},     // 4
+    {.burst = ShockBurst, .puffBase = 0.15f},                       // 5
+    {.burst = ShockBurst, .puffBase = 0.2f},                        // 6
+    {.burst = ShockBurst, .puffBase = 0.2f},                        // 7
+    {},                                                             // 8
+    {.finale = true},                                               // 9
+};
+
+// The row of a pattern; null for a number outside the table.
+const PatternRow* FindPattern(int32_t pattern) {
+    if (pattern < 0 || pattern >= int32_t(std::size(kPatterns))) return nullptr;
+    return &kPatterns[pattern];
 }
 
 } // namespace
 
 EfxExplosion* EfxMan::SpawnExplosion(const EfxExplosionSpawn& a) {
     const Parts parts(*this, RandUnit());
-    if (a.pattern < 0 || a.pattern > 9) return nullptr;
+    const PatternRow* row = FindPattern(a.pattern);
+    if (!row) return nullptr;
     const SVec4 p = *a.position;
-    SMatrix placement = SMatrix::FromPreset(1);
-    SVec4 velocity(0.0f, 0.0f, 0.0f, 0.0f);
-    if (a.pattern == 0) {
-        FountainBurst(parts, p, a.scale);
-    } else if (a.pattern == 1) {
-        DirectionalBurst(parts, p, a.scale);
-    } else if (a.pattern <= 4) {
-        velocity = CrackleBurst(parts, p, a.scale);
-    } else if (a.pattern <= 7) {
-        placement = ShockBurst(parts, p, a.pattern, a.scale);
-    }
+    const BurstResult burst =
+        row->burst ? row->burst(parts, p, a.scale, row->puffBase) : BurstResult{};
     EfxExplosion* e = TakeRecord(m_explosions);
     if (!e) return nullptr;
     e->pattern = a.pattern;
@@ -150,27 +173,29 @@
     e->rotation = parts.Rho();
     e->position = p;
     e->source = a.position;
-    e->placement = placement;
+    e->placement = burst.placement;
     e->placement.SetTranslation(0.0f, 0.0f, 0.0f);
-    e->velocity = velocity;
+    e->velocity = burst.velocity;
     e->step = 0;
     e->age = 0;
     e->notify = a.notify;
-    if (a.pattern == 9) {
+    if (row->finale) {
         // Set only once the record exists: its end clears the guard again.
         Game* game = Game::Instance();
         game->GetPlayState()->finaleRunning = 1;
         game->GetPlayState()->stageCleared = 1;
     }
-    if (a.pattern <= 4) {
+    if (row->debris) {
         parts.Streaks(12, p, 6.0f, 4.0f, 20.0f, 60);
-        parts.Puffs(12, p, 12.0f, 2.0f, a.scale, 0.3f, 0.15f);
+        parts.Puffs(12, p, 12.0f, 2.0f, a.scale, 0.3f, row->puffBase);
     }
     return e;
 }
 
 EfxExplosion::~EfxExplosion() {
-    if (pattern != 9) return;
+    // A record that never got its pattern (-1) has no row.
+    const PatternRow* row = FindPattern(pattern);
+    if (!row || !row->finale) return;
     // The manager outlives the Game: what it still holds at the end goes after it.
     if (Game* game = Game::Instance()) game->GetPlayState()->finaleRunning = 0;
 }
